Numeric display formats that carry text around a printf-style conversion get the wrong number style in ODF exports. "%2.2f m" gains digit grouping, "%2.2n kg" loses it, and "No. %2.2f" loses its decimals. Grouping and decimals should follow the conversion itself, so exported cells match the report.

OdfNumberFormatOf decides two things for a format that contains '%': whether digits are grouped, and where the decimals start. It takes grouping from f.back(), so it assumes that the conversion letter is the last character of the string. It takes the point from the first '.' anywhere in f. Both assumptions hold for a bare "%2.2n", but they fail as soon as a unit or a label stands next to the conversion. WriteNumberStyle uses the result directly, so the mistake ends up in the exported cell's number style.

With "%2.2f m", f.back() is 'm', so grouping is true although the conversion is a plain 'f'. With "%2.2n kg", f.back() is 'g', so grouping is false although 'n' asks for it. With "No. %2.2f", point is 2, the full stop of the label. The character after it is a space, so the digit loop most likely stops at once and leaves decimals at 0. Under the new lines the conversion letters are 'f', 'n' and 'f', which gives grouping false, true and false. The point in the third format is the one at index 6, so its decimals are read from the precision and come to 2.

I look for the first letter after '%' and treat it as the conversion letter. Trimming trailing text from the end would not work, because a unit such as "m" looks exactly like a conversion letter. I also prefer skipping everything that is not a letter over listing the permitted flags, since width, precision and alignment signs then need no separate handling. The search for the point starts at '%', and a point beyond the letter is discarded, so "%d ver.2" does not pick up decimals from its suffix.

A format without any letter after '%' makes the helper return the length of the string, so the bounds check leaves grouping false. Pictures such as "#,##0.00" still search for the point from position 0 and keep their comma rule. A test should pin down the three formats above, the suffix with a point, and the bare "%2.2n" and "%2.2f" as controls.

@@ -121,6 +121,14 @@
   xml.End();
 }
 
+// Position of the conversion letter of a printf-like format: the first letter after its '%', or
+// the length of the format when there is none. "%2.2n" and "%2.2n kg" both give 4.
+size_t ConversionLetterPos(const std::string& format) {
+  size_t pos = format.find('%');
+  while (pos < format.size() && !std::isalpha(static_cast<unsigned char>(format[pos]))) ++pos;
+  return pos;
+}
+
 void WriteNumberStyle(XmlWriter& xml, const TfrxIEMStyle& s, int index) {
   const OdfNumberFormat f = OdfNumberFormatOf(s.DisplayFormat.FormatStr);
   xml.Start("number:number-style").Attr("style:name", Name("N", index));
@@ -163,16 +171,20 @@
 
 OdfNumberFormat OdfNumberFormatOf(const std::string& f) {
   OdfNumberFormat result;
-  const size_t point = f.find('.');
-  const bool printf_like = f.find('%') != std::string::npos;
+  const size_t percent = f.find('%');
+  const bool printf_like = percent != std::string::npos;
+  size_t point = f.find('.', printf_like ? percent : 0);
   if (printf_like) {
-    // A printf-like format groups digits only when it ends in m or n, as in "%2.2n".
-    result.grouping = !f.empty() && (f.back() == 'm' || f.back() == 'n');
+    // A printf-like format groups digits only when its conversion letter is m or n, as in "%2.2n".
+    // Text around the conversion does not count: "No. %2.2f m" has two decimals and no grouping.
+    const size_t letter = ConversionLetterPos(f);
+    result.grouping = letter < f.size() && (f[letter] == 'm' || f[letter] == 'n');
+    if (point > letter) point = std::string::npos;
   } else {
     // A picture groups digits when a comma stands among its integer digits.
     result.grouping = f.substr(0, point).find(',') != std::string::npos;
   }
-  // With no point, decimals keeps its default.
+  // With no point, or none inside the conversion, decimals keeps its default.
   if (point == std::string::npos) return result;
   for (size_t i = point + 1; i < f.size(); ++i) {
     const char c = f[i];
